At the prompt, completion treats whatever follows `bind` as a key. After `bind zero `, where the key is really called `Zero`, it goes on offering commands, variables and subcommands for the bound line, although the console refuses that bind as soon as it is run. The user gets help finishing a line that can only fail. Words after a `bind` whose key is not a host key name should get no completions, including when that `bind` is itself inside a bound line. Completion after a `bind` with a real key name must stay as it is.

The branch of `completeWords` that deals with a bound line tests only `index >= 2 && command == "bind"`. It then calls itself with `before.subspan(2)`, so the second word is dropped without being read. Any text in the key position therefore counts as a key, and the rest of the line is completed as if the bind were good.

That disagrees with the rest of the program. The contract of `complete` promises a new line after `bind KEY` and no completions for anything it does not list. `Console::setBind` throws when the key is not a host key name, and key names are case-sensitive. `zero` is the natural slip, because the name is `Zero`. Completion is the first place where the user could notice the slip, and at present it hides it by behaving as though the key were right.

Take `before` as `bind zero plugin ` with an empty `word`. Today the first two words are dropped, `plugin` is left, and the result is `list`, `load`, `reload` and `unload`. With the key checked, `zero` fails `isKeyName` and the result is a default `Completions`, with no words and `fileNames` false. For `bind Zero plugin ` the key passes, `plugin` is again what remains, and the same four subcommands come back as today.

The smallest repair is one more condition on that branch, `isKeyName(before[1])`, which would let a bad key fall through to the empty result. It would work, but the refusal would then be implied by a branch that does not match, in a function whose job is to choose a source of candidates. I prefer to settle first which line is being completed, in `lineAfterBinds`, and to choose candidates for that line afterwards. A bad key then has an explicit outcome, `std::nullopt`, and `complete` turns it into an empty result in one visible place. The loop also replaces a recursion whose depth depends on how many binds the typed text nests.

An optional span is needed because an empty span already has a meaning. After `bind F2 ` no words are left, and the next word is the first of a new line, so commands and variables must be offered. If a bad key also gave an empty span, `bind zero ` would offer that same list, which is exactly the fault. The two cases have to stay distinct until `complete` has decided between them.

Nested binds follow from the loop, since each pass checks one key before it takes two words off. `bind F2 bind zero ` passes the first key, fails the second and offers nothing. `bind F2 bind ` stops with the single word `bind`, because the loop needs two words, and `completeWords` then offers key names as it does now. Typing the key itself is thus untouched: a half-typed key is in `word`, not in `before`, so it is never judged too early.

The key is compared exactly as it was typed, and the lookup for it comes from `core/Keys.h`, which already supplies `keyNames` here. A key written inside quotes would count as no key. I still have to check whether the line runner accepts quotes around a key, though the bare form is probably what people type. The spans stay valid throughout, because they view the `words` vector that `complete` holds until it returns.

The tests should pin down both sides of the check. `bind zero ` and `bind zero plugin ` should each equal `Completions{}`, and so should `bind Zero bind zero `, which proves that inner keys are checked too. Beside them, `bind Zero plugin ` should still give the four subcommands, `bind Zero ` should still offer what an empty line offers, and `bind Zero bind ` should still offer key names. Comparing the whole struct matters for the refused cases, since it also catches a `fileNames` flag left set.

@@ -1,12 +1,14 @@
 /*
  * Picks the source of candidates for the word being typed from the number and text of the words
- * before it. The earlier text is split at blanks into views, the branch that fits feeds names to a
- * prefix filter, and the survivors are returned sorted. No state outlives a call.
+ * before it. The earlier text is split at blanks into views, and each `bind KEY` in front is taken
+ * off, so that a bound line is completed as a line of its own. The branch that fits then feeds
+ * names to a prefix filter, and the survivors are returned sorted. No state outlives a call.
  */
 #include "Completion.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/Console.h"
@@ -58,6 +60,22 @@
   Completions result_;
 };
 
+// The words of the line being completed, once each `bind KEY` in front is taken off: of
+// "bind F2 toggle" only "toggle" is left, so variables are offered; of "bind F2" no word is left,
+// and the next one is the first of the bound line. Nothing when one of those binds names no key:
+// the console refuses such a bind, whatever line follows it.
+std::optional<std::span<const std::string_view>> lineAfterBinds(
+    std::span<const std::string_view> words) {
+  while (words.size() >= 2 && words[0] == "bind") {
+    if (!isKeyName(words[1])) return std::nullopt;
+    // Each pass drops two words, which ends the loop.
+    words = words.subspan(2);
+  }
+  return words;
+}
+
+// The completions of `word` after the words `before`, as lineAfterBinds leaves them: a `bind` in
+// front still waits for its key.
 Completions completeWords(const Console& console, std::span<const std::string_view> before,
                           std::string_view word) {
   Matches matches(word);
@@ -69,10 +87,6 @@
     matches.addVariables(console);
   } else if (index == 1 && (command == "bind" || command == "unbind" || command == "press")) {
     for (std::string_view key : keyNames()) matches.add(key);
-  } else if (index >= 2 && command == "bind") {
-    // With "bind F2 toggle" before the word, only "toggle" is passed on, so variables are offered.
-    // Each level drops two words, which ends the recursion.
-    return completeWords(console, before.subspan(2), word);  // the bound line
   } else if (index == 1 && command == "plugin") {
     for (std::string_view sub :
          std::array<std::string_view, 4>{"list", "load", "reload", "unload"}) {
@@ -92,7 +106,10 @@
 
 Completions complete(const Console& console, std::string_view before, std::string_view word) {
   const std::vector<std::string_view> words = wordsOf(before);
-  return completeWords(console, words, word);
+  const std::optional<std::span<const std::string_view>> line = lineAfterBinds(words);
+  // Offering words here would help to finish a line that can only fail.
+  if (!line) return {};
+  return completeWords(console, *line, word);
 }
 
 }  // namespace sim
